The mixer benchmark's "cpu_percent" does not match the load the benchmark describes. It treats each iteration as one second of audio but renders more than that. The ten samples are meant to sound at all times, yet they can fall silent before being restarted, and the calls that watch and restart them are timed too. A sample that fails to load, or a compressor that cannot be set up, goes unnoticed and makes the mixer look cheaper. The figure should relate to the audio actually rendered under the full load, and the benchmark should stop with an error when that load cannot be built.

I start with the arithmetic behind "cpu_percent". The inner loop advances done by kCallback, which is 1024, while done is below kMixRate, which is 44100. After 43 callbacks done is 44032, which is still below 44100, so a 44th callback runs. Each iteration therefore renders 45056 frames, about 1.022 seconds of audio, although the comment promises 43 callbacks. The counter then divides by the iteration count as if each iteration were exactly one second, so it reads about 2.2 percent too high.

As an example, suppose the mixer needs 0.1 CPU seconds for those 45056 frames. The present counter reports 10.0, while the true share of a core is 0.1 x 44100 / 45056, or about 9.79 percent. With 43 callbacks at the same cost per frame, an iteration takes about 0.0977 CPU seconds for 44032 frames. Dividing by the 0.998 seconds of audio those frames represent gives 9.79 again, which is the figure I want.

I considered shortening the last callback so that an iteration is exactly 44100 frames. That would add a callback of only 68 frames, which no audio device would request and which carries the fixed cost of a callback for very little audio. Whole callbacks are more realistic, so I use kMixRate / kCallback of them and let the counter work from the frames rendered. The counter flags stay as they are: a rate that is inverted gives CPU seconds per unit, and the unit becomes a hundred seconds of rendered audio.

The second problem is the samples. They are played once and restarted only when ActivePlaybacks returns 0 between callbacks. A sample that ends inside a callback is silent until the next one. Take a sample of 3000 frames recorded at 22050 Hz and played at 22050 Hz: it lasts 6000 output frames, so it ends 880 frames into its sixth callback and the remaining 144 frames have one voice fewer. The header comment says ten samples sound at all times, and that is not what gets measured.

SamplePlay already has a loop argument, so I start each sample looping during setup. That keeps the ten voices active for every rendered frame. It also takes the ActivePlaybacks and SamplePlay calls out of the timed loop. This matters because ActivePlaybacks is a view meant for tests, and neither call is work for the audio thread, whose cost the counter claims to show. The alternative of starting a second copy early would need the sample lengths and would sometimes mix more than ten voices. I keep the ChannelSetAttributes call in the loop, because the changing volume is what makes the second module fade.

The third problem is that setup failures are mostly ignored. A missing module stops the benchmark with an error, but a missing sample only puts the handle 0 into samples. The layer accepts that handle and does nothing, so the run finishes with fewer voices and a flattering figure. The result of FXSetParameters is dropped in the same way, although both modules are supposed to run with their compressors. I treat these cases like the missing module: SkipWithError and return, before any timing starts. The layer's convention of 0 for success and a non-zero handle for a good load gives me the conditions.

Some consequences are worth stating. The time per iteration drops slightly because there is one callback fewer, and the sample bookkeeping is no longer timed, so new figures should not be compared directly with older ones. The samples vector has no further use once each sample is started where it is loaded. The comments at the top and around the loop have to change with the behaviour.

There is little here for a unit test to pin down, but two checks by hand are useful. With a sound file missing from the data folder, the benchmark should report the error instead of a figure. With the full data, changing kCallback to another size should still leave the counter relating CPU time to the audio rendered, since both the loop and the counter derive from that constant.

@@ -1,6 +1,8 @@
 // Cost of the mixer at 44100 Hz: one module playing, one module fading out under
-// it, both with their compressors, and ten samples sounding at all times. The
-// counter "cpu_percent" is the share of one core the audio thread would need.
+// it, both with their compressors, and ten looping samples sounding at all times.
+// The counter "cpu_percent" is the share of one core the audio thread would need:
+// CPU time over the length of the audio rendered. If any part of this load cannot
+// be set up the benchmark stops with an error, as the figure would be too low.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,35 +34,44 @@
       return;
     }
     const FxHandle fx = layer.ChannelSetFX(h, FxType::kCompressor);
-    layer.FXSetParameters(fx, {4.0f, 0.5f, 50.0f, -12.0f, 10.0f, 1.0f});
+    if (fx == 0 || layer.FXSetParameters(fx, {4.0f, 0.5f, 50.0f, -12.0f, 10.0f, 1.0f}) != kAudioOk) {
+      state.SkipWithError("music compressor could not be set up");
+      return;
+    }
     layer.ChannelSetPosition(h, 7);
     layer.ChannelPlay(h);
     music.push_back(h);
   }
-  std::vector<SampleHandle> samples;
   for (int i = 0; i < 10; ++i) {
     char name[8];
     std::snprintf(name, sizeof name, "%02d.wav", i == 8 ? 15 : i);
-    samples.push_back(layer.SampleLoad((root / "system" / "sounds" / name).string(), 5));
+    const SampleHandle s = layer.SampleLoad((root / "system" / "sounds" / name).string(), 5);
+    // Looping, so that no voice falls silent part-way through a callback and no
+    // restarts are needed in the timed loop.
+    if (s == 0 || layer.SamplePlay(s, 0, 22050, 80, 0, true) != kAudioOk) {
+      state.SkipWithError("forged sound not found or not playable; build the gamedata target or set TARQ_DATA_DIR");
+      return;
+    }
   }
   constexpr int kCallback = 1024;  // frames per audio callback
+  constexpr int kCallbacks = kMixRate / kCallback;  // whole callbacks in one second
   std::vector<float> out(2 * kCallback);
   int volume = 100;
   for (auto _ : state) {
-    // One second of audio, as 43 callbacks; a tick's worth of game calls between them.
-    for (int done = 0; done < kMixRate; done += kCallback) {
+    // One second of audio, less the part callback at its end: 43 callbacks, with
+    // the fade's volume call before each.
+    for (int i = 0; i < kCallbacks; ++i) {
       volume = volume > 0 ? volume - 1 : 100;
       layer.ChannelSetAttributes(music[1], kKeepFrequency, volume, kKeepPan);
-      for (size_t k = 0; k < samples.size(); ++k) {
-        if (layer.ActivePlaybacks(samples[k]) == 0) layer.SamplePlay(samples[k], 0, 22050, 80, 0, false);
-      }
       layer.RenderOffline(out.data(), kCallback);
       benchmark::DoNotOptimize(out.data());
     }
   }
-  // Each iteration is one second of audio: CPU seconds per iteration x 100.
+  // CPU seconds per second of audio rendered x 100. An iteration is a little under
+  // one second, so the length comes from the frames and not from the iterations.
+  const double audioSeconds = static_cast<double>(state.iterations()) * kCallbacks * kCallback / kMixRate;
   state.counters["cpu_percent"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      audioSeconds / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_MixerOneSecond)->Unit(benchmark::kMillisecond);
 
